The test that runs a real `cmake --install` and then the uninstaller only covers a prefix holding nothing but the program, with no settings file. A removal that took another program's file from a shared folder, or the wrong settings values, would still pass. Please also run the same round trip with other programs' files in the prefix and with stored settings, checking exactly what stays. The present case with a bare prefix must remain covered.

The test installs into a fresh prefix, runs `InstallationRemover` on it and then requires `filesBelow(prefix)` to equal an empty `QStringList()`. That is a strict check for leftovers, but it says nothing about removing too much inside the prefix. The only foreign file is `Dokumenty/Hexora/otazka.txg`, which lies beside the prefix. The settings path is `config.reg` in the temporary root, and the test writes nothing there, so the settings stage has no values to delete or to spare.

A concrete input shows the gap. Suppose the remover cleared the whole `bin` folder instead of deleting its listed files. Under the present assertions the prefix still ends up empty and the test passes. With `bin/jiny-program` written into the prefix before the removal, the expected list contains that path, so the same fault makes `filesBelow(prefix)` one entry short and the comparison fails. Likewise, if the settings stage also deleted `SpE1`, nothing notices today, whereas a comparison of the surviving names with `keptValues` would.

I make the existing test data-driven rather than writing a second function. The `cmake` call, the search for the installation and the assertions are the same for both situations, and only what lies around the program differs. One row passes three empty lists and keeps today's case: no neighbours, no settings file, an empty prefix at the end. The other row takes `neighbours`, `removedValues` and `keptValues` from `FakeInstallation`, which already defines what a removal must spare and what it must delete. Reusing those lists keeps a single definition of the expected result. The cost is that `cmake --install` runs once per row, each time into its own temporary folder, which I accept because the alternative is to duplicate the setup or to weaken the bare case.

The order of the steps matters. The foreign files go in after the installed tree has been compared with the uninstaller's own list, so that comparison stays exact and needs no allowance for extra names. `filesBelow` returns a sorted list, while the neighbours are declared in their own order, so I sort the fetched copy before comparing. Without that, a correct removal could fail merely because of ordering.

For the settings, I write the values only when there are any. Opening the store with `open(true)` creates a missing key, and doing that in the bare row would lose the case without a settings file. The writing store is closed explicitly before the remover runs, because `SettingsStore` replaces the file only at `close()`, and its destructor would hide a failed write. Afterwards a new store opens the file with `open(false)`. In the bare row the file is missing, so no names are collected and the result equals the empty `keptValues`. In the shared row, a file that had vanished would also give an empty list, which differs from `keptValues` and fails as it should.

The check that no prompt text appears now applies to both rows, so a removal next to foreign files and with stored settings must be just as silent. The settings header becomes a direct include, since the test now uses `SettingsStore` itself. The opening comment says that only the user's own files are left behind, which is too narrow once other programs' files are part of the test, so its wording has to follow.

@@ -1,6 +1,8 @@
 // A real installation made by `cmake --install`, then removed: the uninstaller knows every file
-// the install rules put down, finds each one and leaves nothing behind but the user's own.
+// the install rules put down, finds each one and leaves nothing behind but the user's own and
+// what other programs keep in the same folders.
 
+#include "settings/settingsstore.h"
 #include "tests/support/fakeprompts.h"
 #include "tests/uninstall/fakeinstallation.h"
 #include "uninstall/installationremover.h"
@@ -13,8 +15,21 @@
     Q_OBJECT
 
 private slots:
+    void installThenUninstall_leavesNothingOfTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("neighbours"); // other programs' files in the prefix
+        QTest::addColumn<QStringList>("removedValues");
+        QTest::addColumn<QStringList>("keptValues");
+        QTest::newRow("bare prefix, no settings file") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("shared prefix, stored settings")
+            << FakeInstallation::neighbours << FakeInstallation::removedValues << FakeInstallation::keptValues;
+    }
+
     void installThenUninstall_leavesNothingOfTheProgram()
     {
+        QFETCH(QStringList, neighbours);
+        QFETCH(QStringList, removedValues);
+        QFETCH(QStringList, keptValues);
         QTemporaryDir root;
         const QString prefix = root.filePath(QStringLiteral("prefix with space"));
         QProcess cmake;
@@ -38,12 +53,31 @@
         QCOMPARE(places.prefix, prefix);
         QVERIFY(FakeInstallation::writeFile(root.filePath(QStringLiteral("Dokumenty/Hexora/otazka.txg"))));
 
+        neighbours.sort();
+        for (const QString &name : neighbours)
+            QVERIFY(FakeInstallation::writeFile(QDir(prefix).filePath(name)));
+        const QString settingsFile = root.filePath(QStringLiteral("config.reg"));
+        const QStringList values = removedValues + keptValues;
+        if (!values.isEmpty()) {
+            SettingsStore store(settingsFile);
+            QVERIFY(store.open(true));
+            for (const QString &name : values)
+                store.writeInteger(name, 1);
+            store.close();
+        }
+
         FakePrompts prompts;
-        InstallationRemover({prefix, places.startMenuFolder, root.filePath(QStringLiteral("config.reg"))}, prompts)
-            .removeAll([](int) {});
+        InstallationRemover({prefix, places.startMenuFolder, settingsFile}, prompts).removeAll([](int) {});
 
         QCOMPARE(prompts.texts(), QStringList());
-        QCOMPARE(FakeInstallation::filesBelow(prefix), QStringList());
+        QCOMPARE(FakeInstallation::filesBelow(prefix), neighbours);
+        QStringList storedValues;
+        SettingsStore store(settingsFile);
+        if (store.open(false))
+            for (const QString &name : values)
+                if (store.valueExists(name))
+                    storedValues << name;
+        QCOMPARE(storedValues, keptValues);
         for (const QString &folder : InstalledLayout::ownFolders() + QStringList{menuFolder})
             QVERIFY2(!QFileInfo::exists(QDir(prefix).filePath(folder)), qPrintable(folder));
         QVERIFY(QFile::exists(root.filePath(QStringLiteral("Dokumenty/Hexora/otazka.txg"))));
